When the Lumo disk's partition table has more entries than the caller's array or the four-entry record can hold, the partition queries answer COS_BUFFER_TOO_SMALL with the needed count and deliver no entries. For the fixed record a retry cannot help, so a longer table yields no partitions at all there. Please deliver the leading entries that fit, both as the disk's own entries and as the generic records, where at most four still arrive. The COS_BUFFER_TOO_SMALL result and the needed count must stay, so callers can tell that the list is incomplete.

The overload of getPartitionInfo that returns the disk's own entries has the whole parsed table before it looks at the caller's array. If *count is below the number of entries, it raises *count and returns COS_BUFFER_TOO_SMALL without copying anything. Its comment gives the purpose: the caller can retry with the needed size. That is sound for an array the caller can enlarge.

It does not work for getAllPartitionInfo. That function passes kLumoTableRecord as the count and all->entries as the array, so the capacity is fixed at four. A table of five entries therefore ends in COS_BUFFER_TOO_SMALL on every attempt. The caller learns that five entries exist but receives none of them, although the first four would fit and have already been parsed.

The generic getPartitionInfo inherits the same dead end, because it fetches its entries through that record. On COS_BUFFER_TOO_SMALL it forwards the count and returns before the conversion loop. A caller that then supplies five records gets the same answer again, since the limit lies in the intermediate record and not in the caller's array.

The remedy I choose is to treat a short array as a truncated answer. The leading entries that fit are written, *count still becomes the number needed, and the result is still COS_BUFFER_TOO_SMALL. Returning COS_OK for a cut list would be wrong, because a caller that checks only the result would take four partitions for the complete table. With the failure code kept, code that stops on any error behaves as it does now, and code that can use a partial list finds it in the array.

I also consider letting the generic call bypass the record and convert the parsed table directly. That would remove the limit of four, but the class header states that at most four partitions reach the generic records, through the record of all. Lifting that limit is a change of contract beyond this file, whereas delivering the leading four agrees with what the header says.

In the overload for the disk's own entries, the number to copy becomes the smaller of *count and the table size. Taking that minimum before *count is overwritten matters, because *count is both the capacity on input and the needed number on output. One copy then serves the short and the sufficient array, and the result follows from whether fewer entries were copied than the table holds. getAllPartitionInfo needs no new logic, only a comment that says what a longer table leaves in the record.

The generic function needs more care. It overwrites *count as soon as the inner call reports COS_BUFFER_TOO_SMALL, so I have to save the caller's capacity first. Otherwise an array of two records and a table of five would give a capacity of five, and the loop would write past the caller's array. With the saved value, the loop is bounded by that capacity, by the record's four entries and by the number of entries in the table.

There is a second trap: COS_BUFFER_TOO_SMALL is a library-wide code, and the sector exchange could probably return it too. In that case no table has been parsed, and all.count still holds the capacity of four that getAllPartitionInfo put there. Converting on the result code alone would then produce four records from a zeroed structure, and could even end in COS_OK. I therefore accept the truncated case only when all.count is above kLumoTableRecord. Any other failure returns as before, including the count that is forwarded with this code.

Two inputs show the difference. With a table of five entries and a generic array of eight records, the present code sets *count to 5, returns COS_BUFFER_TOO_SMALL and leaves the array alone. Afterwards the result and the count are the same, but info[0] to info[3] are filled and info[4] onwards stays untouched. With a table of three entries and an array of two records, the present code reports 3 and COS_BUFFER_TOO_SMALL with no records. Afterwards the caller also has the first two.

The conversion of one entry does not change. The field mask still comes from kLunFieldsNoIndex, lunIndex keeps the caller's value, and an attribute whose masked value is 3 still gives lunType 0. I move this conversion into a file-local helper, because the generic function now has to deal with a saved capacity, a cut table and two bounds. With the conversion apart, those rules can be read together.

One effect is visible to callers: after COS_BUFFER_TOO_SMALL the array may now contain data where it used to be untouched. The writes stay within the capacity the caller declared, so they are safe, but *count must not be used as the number of valid entries after this result. That number is the smaller of the capacity passed in and the count returned, and for the generic records it is also never above four. The comments need to say this, since the old one promises that nothing is copied.

Tests already expect COS_BUFFER_TOO_SMALL from getAllPartitionInfo, and that expectation still holds. New checks should use a table of five entries and pin the four entries in the record together with the count of 5. For the generic call they should cover an array shorter than four and one longer than the table, and verify that the records past the filled part are unchanged. A table that fits exactly should still give COS_OK, and an array of capacity zero should receive only the count.

@@ -3,7 +3,9 @@
  * and sector size answer NOT_SUPPORTED. Lock and unlock first read the lock state and refuse when
  * the disk is already in the wanted state, then write the lock block with a short command sector.
  * The partition table is one sector read and parsed into the disk's own entries; the generic
- * getPartitionInfo reaches them through getAllPartitionInfo and converts each one.
+ * getPartitionInfo reaches them through getAllPartitionInfo and converts each one. When a table
+ * does not fit, the leading entries that do are still delivered, with BUFFER_TOO_SMALL and the
+ * needed count.
  */
 #include "COSAPI/Disk/DiskAPI_LumoDisk.h"
 
@@ -16,6 +18,28 @@
 
 using namespace cosapi::lumodisk;
 using Bytes = FPDiskLink::Bytes;
+
+namespace
+{
+
+// Converts one of the disk's own entries into the generic record. lunIndex keeps the caller's
+// value, and the field mask leaves it out.
+void toLunInfo(const _LumoUSBDevLunInfo &entry, _COSAPI_LunInfo &info)
+{
+	_COSAPI_LunInfo out{};
+	out.fieldMask = kLunFieldsNoIndex;
+	out.lunIndex = info.lunIndex; /* not written */
+	// Only the single-bit types 1, 2, 4 and 8 pass; any other masked value, such as 3 or 0,
+	// becomes 0.
+	const uint32_t type = entry.attribute & kLunTypeMask;
+	out.lunType = (type == 1 || type == 2 || type == 4 || type == 8) ? type : 0;
+	out.lunStart = entry.first;
+	out.lunSize = entry.second;
+	out.sectorSize = cosapi::fpdisk::kSector;
+	info = out;
+}
+
+} // namespace
 
 // A null transport gives a null cipher parameter too; ready() then reports BASEAPI_INVALID on
 // every call.
@@ -110,15 +134,13 @@
 		*count = n;
 		return COS_OK;
 	}
-	// On a short array *count is raised to the number needed and nothing is copied, so the caller
-	// can retry with that size.
-	if (*count < n) {
-		*count = n;
-		return COS_BUFFER_TOO_SMALL;
-	}
-	std::copy(table.begin(), table.end(), entries);
+	// A short array receives the leading entries that fit. *count is raised to the number needed,
+	// so the caller can retry with that size; until then only as many entries as the array holds
+	// are valid.
+	const uint64_t filled = std::min(*count, n);
+	std::copy_n(table.begin(), filled, entries);
 	*count = n;
-	return COS_OK;
+	return filled < n ? COS_BUFFER_TOO_SMALL : COS_OK;
 }
 
 COSRet DiskAPI_LumoDisk::getAllPartitionInfo(void *handle, void *context,
@@ -126,8 +148,9 @@
 {
 	if (!all)
 		return COS_ARGUMENTBAD;
-	// The record's capacity goes in as the count, so a table longer than the record ends in
-	// BUFFER_TOO_SMALL with the needed count in all->count.
+	// The record's capacity goes in as the count, so a table longer than the record fills all of
+	// all->entries and ends in BUFFER_TOO_SMALL with the needed count in all->count. That count
+	// is then above the number of entries in the record.
 	all->count = kLumoTableRecord;
 	return getPartitionInfo(handle, context, all->entries, &all->count);
 }
@@ -146,32 +169,24 @@
 			*count = static_cast<size_t>(n);
 		return ret;
 	}
+	// Kept apart, because *count turns into the needed count below.
+	const size_t capacity = *count;
 	_LumoUSBDevLunInfoAll all{};
 	COSRet ret = getAllPartitionInfo(handle, context, &all);
 	// The needed count from the inner call reaches the caller before the error is returned.
 	if (ret == COS_BUFFER_TOO_SMALL)
 		*count = static_cast<size_t>(all.count);
-	if (ret != COS_OK)
+	// Only a count above the record's capacity shows that a longer table was read and its leading
+	// entries are in the record; after any other failure the record holds no entries.
+	const bool cut = ret == COS_BUFFER_TOO_SMALL && all.count > kLumoTableRecord;
+	if (ret != COS_OK && !cut)
 		return ret;
 	const size_t n = static_cast<size_t>(all.count);
-	if (*count < n) {
-		*count = n;
-		return COS_BUFFER_TOO_SMALL;
-	}
-	for (size_t i = 0; i < n; ++i) {
-		const _LumoUSBDevLunInfo &entry = all.entries[i];
-		_COSAPI_LunInfo out{};
-		out.fieldMask = kLunFieldsNoIndex;
-		out.lunIndex = info[i].lunIndex; /* not written */
-		// Only the single-bit types 1, 2, 4 and 8 pass; any other masked value, such as 3 or 0,
-		// becomes 0.
-		const uint32_t type = entry.attribute & kLunTypeMask;
-		out.lunType = (type == 1 || type == 2 || type == 4 || type == 8) ? type : 0;
-		out.lunStart = entry.first;
-		out.lunSize = entry.second;
-		out.sectorSize = cosapi::fpdisk::kSector;
-		info[i] = out;
-	}
+	const size_t held = std::min(n, kLumoTableRecord);
+	// The caller gets what both its array and the record can hold.
+	const size_t filled = std::min(capacity, held);
+	for (size_t i = 0; i < filled; ++i)
+		toLunInfo(all.entries[i], info[i]);
 	*count = n;
-	return COS_OK;
+	return filled < n ? COS_BUFFER_TOO_SMALL : COS_OK;
 }
